The hostile-archive tests promise that nothing half-made is left behind, but the table checks only the names found in the destination. An empty or cut-off file under an allowed name passes. Damage is also tried only at a few hand-picked spots, with one truncation length.

Please have the tests check that any file an allowed name covers holds its complete data. Also cover an archive cut short at any byte, read both ordinarily and rebuilt, and single flipped bits throughout the entries' data. The uncut archive must still unpack completely, so that these checks cannot pass on an extractor that does nothing.

The table test decides each case by the files on disk. After the extraction it walks ListTree(dest) and asks only whether c.Allowed contains each path. Allowed is a QStringList, so a row can say that one.txt may appear, but it has no way to say what one.txt must hold. The promise about half-made files is therefore tested only for the names a row does not list, where any file at all is a failure.

The row "central offset past the end" shows the gap. Its archive holds one.txt with the single byte "1", and its list allows one.txt. Suppose the extractor creates one.txt and then gives up before writing anything. The listing is then just one.txt, contains returns true, and the case passes with a file of zero bytes. Once the expected data is known, the same outcome compares an empty array with "1" and fails under the case's name.

The second weakness is where the damage falls. The two truncation rows both cut with left(20000), so one length has to stand for every place a download can stop. Nothing there tries a cut inside a local header, inside a name, in the central directory or in the end record. Those are different branches for a reader, and I would rather visit them all than guess which ones matter.

For the first weakness I want each row to carry path and data together, so Allowed becomes a vector of a small aggregate, TWholeFile. The alternative is to keep the name list and add one shared lookup from name to content beside the table. That would touch fewer rows, but it ties unrelated cases together: two rows could no longer use the same name with different data. With the data in the row, a reader sees the archive's content and the expected content side by side.

Folders need a decision, because ListTree reports them with a trailing slash and the rows for absolute and drive paths allow tmp/ and win/. They have no content to read, so they get empty data, and the comparison is skipped for any path that ends in a slash. The nested braces in the rows are safe for a vector of aggregates, since the initializer-list constructor is viable and is preferred.

Allowed stays an upper limit. A listed file that is missing still does not fail a case, because a clean refusal is a legitimate answer to a hostile archive. I do not want to turn that into a demand that, say, ok.txt always survives the truncated row. Nothing in these lines settles that, and it would be a new requirement on the library rather than a sharper check of the existing one.

The new sweeps need the same extraction and the same tolerance for the library's own exceptions, so the block that sets up TArcUnZip and catches them moves into UnZipOrRefuse. It keeps the same three handlers and the same settings, so an exception of any other type still escapes and fails the test. It returns the count from UnZip, or -1 when the library refuses. The table ignores that value, as it ignores the count today.

ExpectOnlyWhole takes over the walk through the destination. A path not in the list is a failure as before, and a listed file must equal its data byte for byte. I compare inside EXPECT_TRUE and print only the path, because dumping binary content into the failure text helps nobody. The check for paths outside the destination stays in the table loop, since it depends on the folders that loop creates.

For the cuts I use a small archive with one stored entry of 40 bytes and one deflated entry made from 300 bytes of words. It should come to a few hundred bytes, so trying every length from one byte to the full size in both modes remains affordable. The table's 100000-byte text would make the same sweep far too long. Both storage methods are present because they probably run through separate code: the class declares ExtractStored and InflateEntry.

Take a cut at 50 bytes. A local header is 30 bytes plus the name, so one.txt's data should start at byte 37 if MakeRawZip writes no extra field, which leaves 13 of its 40 bytes. Today no case tries this. Under the new test the accepted results are no one.txt at all or one.txt with all 40 bytes, and a 13-byte file fails. The trace names the length and the mode, so a failure can be repeated directly.

A sweep that accepts a refusal could pass for the wrong reason, for example if the extractor refused everything. So the last step of the length loop is the complete archive, and there I require a count of 2. The disk-number test already relies on UnZip returning 1 for a single extracted entry, so 2 for two sound entries rests on the same meaning.

I do not assert that a cut archive read with izAssumeMulti yields nothing. It probably always does, because any cut damages the end record, but the outcome for a cut in that record's last bytes would still have to be checked in the reader. Requiring whole files is enough for the promise being tested, and it holds whichever way the reader goes.

The flipped bits cover damage that leaves the structure sound. For each byte of each entry's data I flip one bit, chosen by the byte's index modulo 8. In the stored entry CRC-32 detects every single-bit error, so one.txt must not remain. In the deflated entry a flip may hit unused padding bits at the end of the stream and change nothing, in which case the whole file is a correct result. Comparing with the full data handles both without a special case, while a demand that the damaged entry is always absent would be wrong for the padding.

The flip test finds an entry's bytes by searching the archive for the entry's Data, and it asserts that the search succeeds, so a change in how archives are built cannot turn it into a test of some other field. Headers are left out of this sweep on purpose: a flipped bit in a name produces a legitimately different file, and the expected result would then depend on which header the reader trusts. What the tests should pin down is simple: whatever the cut or the flipped data bit, a file found in the destination is complete.

@@ -34,6 +34,13 @@
         at = zip.indexOf(QByteArray("PK\x01\x02", 4), at + 1);
     return at;
 }
+
+// A path below the destination and the data it holds when it is whole. A folder ends in a slash,
+// as ListTree gives it, and has no data.
+struct TWholeFile {
+    QString Path;
+    QByteArray Data;
+};
 
 // One row of the table below. Allowed is an upper limit and not a list of what must appear: a
 // listed file that is missing does not fail the case. Folders count as well and are written with a
@@ -46,9 +53,64 @@
     bool RecreateDirs;
     TIncompleteZipMode Mode;
     // Files that may be extracted (relative to the destination); anything
-    // else found there fails the case.
-    QStringList Allowed;
+    // else found there fails the case, and so does one of these when it
+    // does not hold all of its data.
+    std::vector<TWholeFile> Allowed;
 };
+
+// Unpacks all of zip into dest and returns the number of entries extracted, or -1 when the library
+// refused. A normal return is accepted as well as the library's own exceptions, since the files on
+// disk decide the case. Any other exception type escapes and fails the test.
+int UnZipOrRefuse(const QString& zip, const QString& dest, bool recreateDirs, TIncompleteZipMode mode)
+{
+    TArcUnZip z;
+    z.SetZipName(zip);
+    z.SetDestDir(dest);
+    z.SetRecreateDirs(recreateDirs);
+    z.SetDoAll(true);
+    z.SetIncompleteZipMode(mode);
+    try {
+        return z.UnZip();
+    } catch (const EArcZipException&) {
+    } catch (const EZLibError&) {
+    } catch (const kpzip::Exception&) {
+    }
+    return -1;
+}
+
+// Fails for everything below dest that allowed does not list, and for a listed file that is there
+// without being whole.
+void ExpectOnlyWhole(const QString& dest, const std::vector<TWholeFile>& allowed)
+{
+    for (const QString& f : ListTree(dest)) {
+        const TWholeFile* known = nullptr;
+        for (const TWholeFile& w : allowed) {
+            if (w.Path == f)
+                known = &w;
+        }
+        if (!known) {
+            ADD_FAILURE() << f.toStdString() << " is not expected";
+            continue;
+        }
+        if (!f.endsWith(QLatin1Char('/'))) {
+            EXPECT_TRUE(ReadAll(dest + QLatin1Char('/') + f) == known->Data) << f.toStdString() << " is not whole";
+        }
+    }
+}
+
+// Unpacks the archive given as bytes into a fresh folder and checks what came out. Returns what
+// UnZipOrRefuse does.
+int UnZipAndCheck(const QByteArray& archive, TIncompleteZipMode mode, const std::vector<TWholeFile>& allowed)
+{
+    QTemporaryDir sandbox;
+    const QString zip = sandbox.path() + QStringLiteral("/in.zip");
+    WriteAll(zip, archive);
+    const QString dest = sandbox.path() + QStringLiteral("/dest");
+    QDir().mkpath(dest);
+    const int done = UnZipOrRefuse(zip, dest, false, mode);
+    ExpectOnlyWhole(dest, allowed);
+    return done;
+}
 }  // namespace
 
 TEST(ZipHostile, EveryCaseEndsCleanInsideTheDestination)
@@ -60,11 +122,11 @@
     // name may produce nothing. Absolute and drive paths may only land below the destination, so
     // "/tmp/abs.txt" may become "tmp/abs.txt" there.
     const std::vector<THostileCase> cases = {
-        {"dot-dot flattened", [] { return MakeRawZip({StoredEntry("../x.txt", "evil")}); }, false, izAssumeMulti, {"x.txt"}},
+        {"dot-dot flattened", [] { return MakeRawZip({StoredEntry("../x.txt", "evil")}); }, false, izAssumeMulti, {{"x.txt", "evil"}}},
         {"dot-dot refused", [] { return MakeRawZip({StoredEntry("../x.txt", "evil"), StoredEntry("a/../../y.txt", "evil")}); }, true, izAssumeMulti, {}},
         {"backslash dot-dot", [] { return MakeRawZip({StoredEntry("..\\..\\z.txt", "evil")}); }, true, izAssumeMulti, {}},
-        {"absolute path", [] { return MakeRawZip({StoredEntry("/tmp/abs.txt", "evil")}); }, true, izAssumeMulti, {"tmp/", "tmp/abs.txt"}},
-        {"drive prefix", [] { return MakeRawZip({StoredEntry("C:\\win\\x.txt", "evil")}); }, true, izAssumeMulti, {"win/", "win/x.txt"}},
+        {"absolute path", [] { return MakeRawZip({StoredEntry("/tmp/abs.txt", "evil")}); }, true, izAssumeMulti, {{"tmp/", {}}, {"tmp/abs.txt", "evil"}}},
+        {"drive prefix", [] { return MakeRawZip({StoredEntry("C:\\win\\x.txt", "evil")}); }, true, izAssumeMulti, {{"win/", {}}, {"win/x.txt", "evil"}}},
         {"dot-dot file name", [] { return MakeRawZip({StoredEntry("a/..", "evil")}); }, false, izAssumeMulti, {}},
         {"huge declared size",
          [&] {
@@ -117,7 +179,7 @@
          },
          false, izAssumeMulti, {}},
         {"truncated, assumed multi", [&] { return MakeRawZip({DeflatedEntry("t.txt", good)}).left(20000); }, false, izAssumeMulti, {}},
-        {"truncated, rebuilt", [&] { return MakeRawZip({StoredEntry("ok.txt", "fine"), DeflatedEntry("t.txt", good)}).left(20000); }, false, izAssumeBad, {"ok.txt"}},
+        {"truncated, rebuilt", [&] { return MakeRawZip({StoredEntry("ok.txt", "fine"), DeflatedEntry("t.txt", good)}).left(20000); }, false, izAssumeBad, {{"ok.txt", "fine"}}},
         {"damaged central directory",
          [&] {
              QByteArray z = MakeRawZip({StoredEntry("one.txt", "1"), StoredEntry("two.txt", "2")});
@@ -127,7 +189,7 @@
              z.replace(c, 10, RandomBytes(10, 9));
              return z;
          },
-         false, izAssumeMulti, {"one.txt", "two.txt"}},
+         false, izAssumeMulti, {{"one.txt", "1"}, {"two.txt", "2"}}},
         {"central offset past the end",
          [&] {
              QByteArray z = MakeRawZip({StoredEntry("one.txt", "1")});
@@ -135,7 +197,7 @@
              // is at byte 16, hence 22 - 16 = 6 from the end.
              return Patch32(z, z.size() - 6, 0x7FFFFFF0);
          },
-         false, izAssumeMulti, {"one.txt"}},
+         false, izAssumeMulti, {{"one.txt", "1"}}},
         {"too many entries claimed",
          [&] {
              QByteArray z = MakeRawZip({StoredEntry("one.txt", "1")});
@@ -145,7 +207,7 @@
              z[z.size() - 11] = '\xFF';
              return z;
          },
-         false, izAssumeMulti, {"one.txt"}},
+         false, izAssumeMulti, {{"one.txt", "1"}}},
         {"local offset past the end",
          [&] {
              QByteArray z = MakeRawZip({StoredEntry("one.txt", "1")});
@@ -166,20 +228,7 @@
         // ListTree sees them: "..\..\z.txt" would end up as a/z.txt.
         const QString dest = sandbox.path() + QStringLiteral("/a/b/dest");
         QDir().mkpath(dest);
-        TArcUnZip z;
-        z.SetZipName(zip);
-        z.SetDestDir(dest);
-        z.SetRecreateDirs(c.RecreateDirs);
-        z.SetDoAll(true);
-        z.SetIncompleteZipMode(c.Mode);
-        // A normal return is accepted as well as the library's own exceptions, since the files on
-        // disk decide the case. Any other exception type escapes and fails the test.
-        try {
-            z.UnZip();
-        } catch (const EArcZipException&) {
-        } catch (const EZLibError&) {
-        } catch (const kpzip::Exception&) {
-        }
+        UnZipOrRefuse(zip, dest, c.RecreateDirs, c.Mode);
         // Nothing outside the destination, nothing unexpected inside it.
         QStringList outside = ListTree(sandbox.path());
         // Takes away the archive, the folders made above and whatever is inside dest; what is left
@@ -191,12 +240,50 @@
         for (const QString& f : ListTree(dest))
             outside.removeAll(QStringLiteral("a/b/dest/") + f);
         EXPECT_TRUE(outside.isEmpty()) << outside.join(QLatin1Char(' ')).toStdString();
-        for (const QString& f : ListTree(dest))
-            EXPECT_TRUE(c.Allowed.contains(f)) << f.toStdString();
+        ExpectOnlyWhole(dest, c.Allowed);
         // The sandbox listing cannot see an absolute path that was followed literally, so it is
         // looked up here. The content is compared so that an unrelated file of that name does not
         // fail the test.
         EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/tmp/abs.txt")) && ReadAll(QStringLiteral("/tmp/abs.txt")) == "evil");
+    }
+}
+
+TEST(ZipHostile, CutAtAnyByteLeavesOnlyWholeFiles)
+{
+    // Small, so that every length can be tried: the cut falls into each header, name, entry's
+    // data, central record and the end record in turn.
+    const std::vector<TWholeFile> files = {{"one.txt", RandomBytes(40, 21)}, {"two.txt", RandomWords(300, 22)}};
+    const QByteArray sound = MakeRawZip({StoredEntry("one.txt", files[0].Data), DeflatedEntry("two.txt", files[1].Data)});
+    for (TIncompleteZipMode mode : {izAssumeMulti, izAssumeBad}) {
+        for (qsizetype size = 1; size <= sound.size(); ++size) {
+            SCOPED_TRACE(testing::Message() << "first " << size << " of " << sound.size() << " bytes, "
+                                            << (mode == izAssumeBad ? "rebuilt" : "assumed multi"));
+            const int done = UnZipAndCheck(sound.left(size), mode, files);
+            // The uncut archive has to come out in full; without this a reader that refuses
+            // everything would pass.
+            if (size == sound.size()) {
+                EXPECT_EQ(done, 2);
+            }
+        }
+    }
+}
+
+TEST(ZipHostile, FlippedBitInTheDataLeavesOnlyWholeFiles)
+{
+    const std::vector<TWholeFile> files = {{"one.txt", RandomBytes(40, 23)}, {"two.txt", RandomWords(300, 24)}};
+    const std::vector<TRawEntry> entries = {StoredEntry("one.txt", files[0].Data), DeflatedEntry("two.txt", files[1].Data)};
+    const QByteArray sound = MakeRawZip(entries);
+    for (const TRawEntry& e : entries) {
+        const qsizetype at = sound.indexOf(e.Data);
+        ASSERT_GE(at, 0);
+        for (qsizetype i = 0; i < e.Data.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << e.Name.toStdString() << ", data byte " << i);
+            QByteArray damaged = sound;
+            damaged[at + i] = static_cast<char>(damaged[at + i] ^ (1 << (i % 8)));
+            // A flip in the unused last bits of the deflated data changes nothing, so the entry
+            // may come out, but then it has to be whole.
+            UnZipAndCheck(damaged, izAssumeMulti, files);
+        }
     }
 }
 
